`--make` leaves its files with whatever modification times their creation gives, so many dates can coincide and a timed `modified` run partly measures the name tie-break. Accept an optional `dated` word after COUNT that gives the files distinct, repeatable modification times.

`MakeFiles` opens each file for writing and does nothing more, so its modification time is the moment of its creation. Empty files are made very quickly, so with a large COUNT many of them probably share a millisecond, which is the resolution `TItemOrdering` keeps its dates in. Items with equal dates are then ordered by name, so a `modified` run on such a folder times a mixture of date and name comparisons. The mixture depends on how fast the machine made the files. The `taken` order has the same weakness, because an item without a date of its own falls back to its modification time.

I want the dates to be a function of the file's number alone. With `dated`, file `i` gets the time 1,700,000,000 − 60·i seconds since the epoch. `IMG_00001.jpg` gets 1,699,999,940 and `IMG_00002.jpg` gets 1,699,999,880, whereas today both get roughly the current time. Descending dates also mean that an ascending date order, which is probably what `modified` is, does not merely repeat the name order. A random shuffle would need a seed to be repeatable. A multiplicative permutation would give distinct dates only for some counts.

`QFile::setFileTime` needs an open file, so the call belongs right after the successful `open`. Nothing is written afterwards, so closing the file should leave the date alone. If the date cannot be set, `MakeFiles` returns 1, as it does when a file cannot be opened, because a partly dated folder would mislead the measurement.

The word stays optional: `--make photos 1000` takes the same path as before and leaves the dates alone. Today `--make photos 1000 dated` misses the four-argument check, `photos` is then read as an order, and the process returns 2. With the new condition it makes the files. A different fifth word still falls through as it does now. A check should make a small dated folder twice and compare the modification times, which must be 60 seconds apart and identical between the two runs.

@@ -3,7 +3,9 @@
 // confirmation table opened and painted (offscreen). Not a Google benchmark: a run of 100,000
 // items is one measurement, and the whole process is timed from outside for its peak memory.
 //
-//   window_plan --make FOLDER COUNT        makes COUNT empty files IMG_00001.jpg ... in FOLDER
+//   window_plan --make FOLDER COUNT [dated]
+//       makes COUNT empty files IMG_00001.jpg ... in FOLDER; dated: each with a modification time
+//       a minute before that of the file numbered before it, the same in every run
 //   window_plan FOLDER [name|taken|modified]
 //
 // prints: items, then milliseconds for the order, the names, the table, and microseconds per item;
@@ -32,13 +34,20 @@
     return 1000.0 * double(now.tv_sec) + double(now.tv_nsec) / 1e6;
 }
 
-int MakeFiles(const QString& folder, int count)
+// With dated, no two files share a modification time, so that a date order goes by the dates
+// and not by the names of files made in the same moment.
+int MakeFiles(const QString& folder, int count, bool dated)
 {
+    // Any fixed moment in the past: the dates count back from it.
+    constexpr qint64 DatedFromSeconds = 1'700'000'000;
     if (!QDir().mkpath(folder))
         return 1;
     for (int i = 1; i <= count; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'))));
         if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(DatedFromSeconds - 60 * qint64(i));
+        if (dated && !file.setFileTime(modified, QFileDevice::FileModificationTime))
             return 1;
     }
     return 0;
@@ -52,8 +61,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--make")
-        return MakeFiles(arguments[2], arguments[3].toInt());
+    const bool dated = arguments.size() == 5 && arguments[4] == u"dated";
+    if ((arguments.size() == 4 || dated) && arguments[1] == u"--make")
+        return MakeFiles(arguments[2], arguments[3].toInt(), dated);
     if (arguments.size() < 2)
         return 2;
     const std::optional<TItemOrder> order = ItemOrderFromWord(arguments.value(2, QStringLiteral("name")));
